On a terminal narrower than the progress line, the text wraps onto a second row. The carriage return then goes back only to the start of that row, so each update leaves a stale row behind, and the final erase does not clean them up. A long run in a small split pane fills it with fragments. The line should stay within the current width of the terminal, giving up the time left first and then the speed, and showing no text if even the percentage does not fit. Where the line fits, or the width is unknown, the output should stay as it is.

The progress line is meant to be a single row that is rewritten in place. `Show` prints `\r`, the text, enough blanks to cover a longer previous line, and `\r` again. That only works while the text stays on one row, because a carriage return goes to the start of the current row and not to the start of the text. `Show` passes the result of `ProgressLine` straight to `fprintf` and does not ask how wide the terminal is.

Take 60 MB of 150 MB after 2 seconds. The line is `wenmap:  40%  30.0 MB/s  0:03 left`, which is 34 characters. With 30 columns, 30 characters fill the first row and 4 land on the second. The closing `\r` returns to the start of the second row, so the next update starts there and wraps again. Each update therefore leaves one row of old text above it. `Finish` has the same trouble: it writes `width_` blanks from the row where the cursor happens to be, and the earlier rows stay.

The cure is to ask the terminal for its width and shorten the text before it is written. `ioctl` with `TIOCGWINSZ` gives the column count for the same descriptor that `fileno` yields. I ask on each redraw and do not keep the answer, because a user can resize the window in the middle of a long run. The query comes after the `kInterval` test, so it runs only when a line is about to be written, and its cost does not matter.

The shortening belongs in `Show` and not in `ProgressLine`. `ProgressLine` is a pure function of three numbers, and the tests compare its result with exact strings, so its signature and its text should stay as they are. A separate helper, `FitLine`, takes the finished text and the available room. Cutting at an arbitrary character would be simpler, but it could turn `0:03 left` into `0:0`, or a speed of `231.5` into `23`, and both are misleading. Dropping whole fields from the end avoids that, and the order suits the reader: the time left goes first, then the speed, and the percentage stays longest.

The fields are separated by two spaces, so `FitLine` can look for the last such gap. There is one trap. The percentage is printed with `%3u`, so `wenmap:  40%` also contains two adjacent spaces, and a plain search would eventually cut the number off and leave only the label. I therefore accept a gap only if it lies at or after the end of the percent sign. At 100 percent there is no padding and the search finds nothing, which needs its own check. In both cases, if the percentage does not fit, the result is an empty string. The dependence on the two-space gap deserves a comment in `ProgressLine`, since a change to the format there would otherwise break the shortening silently.

The usable room is one column less than the width. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving the last column free works on both kinds. If the `ioctl` fails or reports zero columns, which a pseudo-terminal without a set size does, the room is the largest `std::size_t` and the text goes out in full, exactly as today.

The blanks need the same limit. If the window shrinks between two updates, `width_` can exceed the new width, and padding up to the old length would wrap even though the new text fits. So `Show` caps the old width at the room before it computes the padding, and `Finish` caps its blanks in the same way. If the terminal itself has already reflowed the old text onto a second row, that leftover stays. Clearing it would need cursor movement that depends on the terminal, and I leave that out.

An empty result needs no special handling. `Show` still writes the blanks over whatever was there before and then stores a `width_` of 0, so `Finish` returns early with nothing left to erase. If the window grows again, the next update shows the fields that fit.

With the same example, 30 columns give a room of 29, so the text becomes `wenmap:  40%  30.0 MB/s`, which is 23 characters. With 20 columns it becomes `wenmap:  40%`, which is 12 characters, and with 12 columns it is empty. A test could open a pseudo-terminal, set its size to 30 columns, and check that an update contains the speed but not `left`. It should also check that 80 columns and an unset size both produce the full line, and that after shrinking the window `Finish` writes at most one column less than the new width in blanks.

@@ -1,6 +1,7 @@
 // The progress line of a long run.
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
   return text;
 }
 
+// The most characters that fit on one row of the terminal behind `stream`. Asked anew for each
+// redraw, because the window can be resized during the run.
+std::size_t LineRoom(std::FILE* stream) {
+  winsize size{};
+  // Some terminals report no size, or zero columns; the line is then written in full.
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  // The last column stays free: some terminals move to the next row as soon as it is filled, and
+  // "\r" would then return to the wrong row.
+  return std::size_t{size.ws_col} - 1;
+}
+
+// `line` without the fields at its end that do not fit in `room` characters: the time left goes
+// first, then the speed. Empty if even the percentage is too long.
+std::string FitLine(std::string line, std::size_t room) {
+  // The padding of a percentage below 100 also makes two spaces in a row, so only a gap after the
+  // percent sign separates fields.
+  const std::size_t percentEnd = line.find('%') + 1;
+  while (line.size() > room) {
+    const std::size_t gap = line.rfind("  ");
+    if (gap == std::string::npos || gap < percentEnd) return {};
+    line.resize(gap);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ProgressLine(std::uint64_t done, std::uint64_t total, double seconds) {
@@ -38,6 +66,7 @@
   // appears only at the end.
   const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(std::min(done, total) * 100 / total);
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  // Two spaces separate the fields; FitLine relies on that to shorten the line.
   char text[96];
   std::snprintf(text, sizeof text, "wenmap: %3u%%  %.1f MB/s", percent, rate / kMegabyte);
   std::string line = text;
@@ -64,9 +93,15 @@
   // `shown_` begins equal to `start_`, so nothing appears in the first 250 ms.
   if (now - shown_ < kInterval) return;
   shown_ = now;
-  const std::string line = ProgressLine(done, total_, std::chrono::duration<double>(now - start_).count());
-  // Blanks over the rest of a longer line before it, then back to the start of the line.
-  const std::string blanks(width_ > line.size() ? width_ - line.size() : 0, ' ');
+  // A line that wrapped could not be rewritten in place, since "\r" goes back only to the start of
+  // the last row.
+  const std::size_t room = LineRoom(stream_);
+  const std::string line =
+      FitLine(ProgressLine(done, total_, std::chrono::duration<double>(now - start_).count()), room);
+  // Blanks over the rest of a longer line before it, then back to the start of the line. The
+  // window may have become narrower than that line, and the blanks must not wrap either.
+  const std::size_t covered = std::min(width_, room);
+  const std::string blanks(covered > line.size() ? covered - line.size() : 0, ' ');
   std::fprintf(stream_, "\r%s%s\r", line.c_str(), blanks.c_str());
   std::fflush(stream_);
   width_ = line.size();
@@ -77,7 +112,9 @@
   // Zero means no line is on the terminal, which also makes the destructor's call harmless after
   // an explicit Finish.
   if (width_ == 0) return;
-  std::fprintf(stream_, "\r%s\r", std::string(width_, ' ').c_str());
+  // As in Show, no more blanks than fit on one row now.
+  const std::string blanks(std::min(width_, LineRoom(stream_)), ' ');
+  std::fprintf(stream_, "\r%s\r", blanks.c_str());
   std::fflush(stream_);
   width_ = 0;
 }
